The conversions between a stored label offset and its angle repeat their shared rules. PlaceCaptionOffset and ComputeCaptionAngle each test that the working has both end nodes, and each work out for themselves whether the label is turned by 180 degrees. The two distance updaters each spell out the same length formula. Placing and reading back are inverses, so a rule changed in one copy and missed in the other would make labels jump. State each of these rules once, for number labels and pipe captions alike. Stored offsets, angles and distances must stay exactly as they are.

PlaceCaptionOffset turns an angle and a distance into an offset, and ComputeCaptionAngle turns the offset back into an angle. The second is only correct if it undoes exactly what the first did. Today that agreement is kept by hand: both functions look up the working, both check its end nodes, and both decide on the 180 degree flip with their own copy of the same expressions.

The flip is the copy that worries me most. Each function computes flipByte from LabelAuto for a working or from CaptionFlip for a part, then combines it with FlipApplies and either adds or subtracts 180. FlipApplies is already shared, but the choice of which flag to read is not. If someone gave the pipe caption another condition and touched only the placing side, the angle read back would be off by half a turn, and nothing in the code would point at the cause.

The end node check has the same shape on a smaller scale. WorkingOf returns the working, or the one the part belongs to, and both callers then follow it with the same three-part condition on w, BeginNode and EndNode. Neither caller has any use for a working without both ends, so the lookup can answer that question itself. I replace WorkingOf with LinkedWorkingOf, which returns null in the cases where both callers return early anyway, and each caller is left with a plain null test.

For the flip I add FlipDegrees, which returns 180 or 0. Returning degrees rather than a bool suits the two uses: placing adds the value and reading back subtracts it, so the inverse relation shows in the signs and the condition exists once. It needs Working or Part to be set, because it reads the part's flag when Working is null. Both callers reach it only after LinkedWorkingOf has returned a working, which cannot happen when both pointers are null.

I consider a small wrapper type that hides whether the label belongs to a working or to a part, with accessors for offset, distance and angle. It would remove the remaining conditional expressions too, but most of those occur once per function, so it would move them rather than merge them, at the price of a longer file. Free functions beside FlipApplies fit what is already there and cover the parts that are really repeated.

The distance updaters are the third repetition. Both take std::hypot of the X and Y of an offset and call the offset getter twice to do so. OffsetLength takes the point once and returns its length, so an offset of (3, 4) gives 5 for a working and for a part, as it does now. This value matters to the same round trip, because it is the d that ComputeCaptionAngle uses when it reads the offset back. The null checks stay in the updaters, since they protect the object and not the formula.

A worked case shows that the numbers hold. Take a segment with c = -1, s = 0 and phi = 180, Flag false, the automatic flag on and Angle 90. Under the present lines FlipApplies is true because c is below 0, Angle becomes 270, and phi plus Angle is 450, which normalises to table index 90. With FlipDegrees the call returns 180, Angle again becomes 270 and the index is again 90. Reading back with lambda at 90, the normalised difference from phi is 270, and taking off 180 gives 90, the angle that went in, both before and after.

The case without a flip needs a look as well, because the old code skips the arithmetic while the new code adds or subtracts 0. With c = 1 and Flag false the rule does not apply, so 90 stays 90. Subtracting a positive zero leaves every double as it is, including a negative zero, so the stored angle is the same. On the placing side a negative zero in Angle could become a positive one, but it is then added to phi and rounded to a table index, where the sign of a zero makes no difference.

The public functions keep their signatures, so callers are unaffected: the working's code passes BranchNumbersBelow() with a null part, and the pipe code mostly passes its negation with a null working. The order of the early returns in ComputeCaptionAngle also stays: the zero distance test still comes before the working is looked up. The comment on the reading side should now say where the half turn comes from, so that nobody writes a separate condition there again.

A test should pin the round trip rather than the helpers, which are local. For a working and for a part, with both values of Flag and with the automatic flag on and off, an angle of 90 placed on segments running left, right, up and down should come back as 90 within rounding. One more case should check that a working with a missing end node keeps its offset when placing is asked for. The existing placement tests probably cover part of this, and they should pass without any change to their expectations.

@@ -82,11 +82,28 @@
     return seg.c < 0 || (seg.c == 0 && seg.s >= 0);
 }
 
-TBranch* WorkingOf(TBranch* Working, TWaterPipePart* Part)
+// The working a label is measured from: Working itself or, when it is null, the one Part belongs
+// to. Null when there is none or it lacks an end node, as it has no direction then.
+const TBranch* LinkedWorkingOf(const TBranch* Working, const TWaterPipePart* Part)
 {
-    if (Working)
-        return Working;
-    return Part ? Part->Branch() : nullptr;
+    if (!Working && Part)
+        Working = Part->Branch();
+    return Working && Working->BeginNode() && Working->EndNode() ? Working : nullptr;
+}
+
+// The turn the flip rule gives the label of Working or, when it is null, the caption of Part:
+// 180 or 0 degrees, added on placing and taken off on reading back. One of the two must be set.
+double FlipDegrees(bool Flag, const TBranch* Working, const TWaterPipePart* Part,
+                   const TSegment& seg)
+{
+    const bool flips = Working ? Working->LabelAuto() : Part->CaptionFlip() != 0;
+    return flips && FlipApplies(Flag, seg) ? 180 : 0;
+}
+
+// The distance that belongs to a stored offset, in schema pixels.
+double OffsetLength(const TFloatPoint& offset)
+{
+    return std::hypot(offset.X, offset.Y);
 }
 
 } // namespace
@@ -99,8 +116,8 @@
 void PlaceCaptionOffset(bool Flag, TBranch* Working, TWaterPipePart* Part, double Angle,
                         double Dist, double dX, double dY)
 {
-    TBranch* w = WorkingOf(Working, Part);
-    if (!w || !w->BeginNode() || !w->EndNode())
+    const TBranch* w = LinkedWorkingOf(Working, Part);
+    if (!w)
         return;
     const TUzel* b = w->BeginNode();
     const TUzel* e = w->EndNode();
@@ -108,9 +125,7 @@
     // during the drag.
     const TSegment seg = SegmentOf(b, e, b->Selected() ? dX : 0, b->Selected() ? dY : 0,
                                    e->Selected() ? dX : 0, e->Selected() ? dY : 0);
-    const bool flipByte = Working ? Working->LabelAuto() : Part->CaptionFlip() != 0;
-    if (flipByte && FlipApplies(Flag, seg))
-        Angle += 180;
+    Angle += FlipDegrees(Flag, Working, Part, seg);
     // The label's direction in whole degrees serves as the table index; the clamp keeps it inside
     // the 0..360 tables. Example: phi 0, Angle 90, no flip gives index 90.
     const int i = std::clamp(RoundInt(NormalizeAngle(seg.phi + Angle)), 0, 360);
@@ -137,8 +152,8 @@
     const double d = Working ? Working->LabelDist() : Part->CaptionDistance();
     if (d == 0)
         return;
-    TBranch* w = WorkingOf(Working, Part);
-    if (!w || !w->BeginNode() || !w->EndNode())
+    const TBranch* w = LinkedWorkingOf(Working, Part);
+    if (!w)
         return;
     const TFloatPoint o = Working ? Working->NumberLabelOffset() : Part->CaptionOffset();
     // The offset is assumed to lie at distance d, as the distance updaters store it; a stale d
@@ -150,23 +165,19 @@
         lambda = 360 - lambda;
     // The unshifted segment is used, unlike the drag shift in PlaceCaptionOffset.
     const TSegment seg = SegmentOf(w->BeginNode(), w->EndNode(), 0, 0, 0, 0);
-    double angle = NormalizeAngle(lambda - seg.phi);
-    const bool flipByte = Working ? Working->LabelAuto() : Part->CaptionFlip() != 0;
-    // Undoes the +180 that PlaceCaptionOffset adds under the same flag and flip rule.
-    if (flipByte && FlipApplies(Flag, seg))
-        angle -= 180;
-    store(angle);
+    const double angle = NormalizeAngle(lambda - seg.phi);
+    // Takes off the turn that PlaceCaptionOffset adds; both get it from FlipDegrees.
+    store(angle - FlipDegrees(Flag, Working, Part, seg));
 }
 
 void UpdateBranchCaptionDistance(TBranch* Working)
 {
     if (Working)
-        Working->SetLabelDist(
-            std::hypot(Working->NumberLabelOffset().X, Working->NumberLabelOffset().Y));
+        Working->SetLabelDist(OffsetLength(Working->NumberLabelOffset()));
 }
 
 void UpdatePipeCaptionDistance(TWaterPipePart* Part)
 {
     if (Part)
-        Part->SetCaptionDistance(std::hypot(Part->CaptionOffset().X, Part->CaptionOffset().Y));
+        Part->SetCaptionDistance(OffsetLength(Part->CaptionOffset()));
 }
